Running out of memory in the compression code is handled wrongly. A zstd read whose library allocation fails is reported as RC_CORRUPTED_OBJECT, although the stored bytes may be sound. If a zstd context cannot be created, it is used anyway. If the output buffer or the lz4 state cannot grow, std::bad_alloc escapes from compress() or decompress().

In these cases decompress() should return RC_NO_MEMORY, and compress() should return 0 so that the data is stored plain. Bytes that really do not decompress must still give RC_CORRUPTED_OBJECT. Otherwise a passing shortage looks like lost data.

RC_CORRUPTED_OBJECT has a precise meaning here: the stored bytes are as they were written, but they do not decompress. That is a statement about the data on disk, and somebody may act on it by giving up on a volume. decompress() currently makes this statement in a case where it has learned nothing about the data. decompressZstd() returns false for any value that ZSTD_isError() accepts, and decompress() turns every false into RC_CORRUPTED_OBJECT.

One of those zstd errors is a failed allocation. ZSTD_decompressStream() allocates window buffers of its own when it cannot decode the whole frame straight into the target, and that is the normal situation when a caller wants fewer blocks than were stored. If the allocation fails, the library returns an ordinary error code, and the bool return type drops the difference between "these bytes are bad" and "there was no room to look at them".

The same shortage has two other wrong outcomes nearby. The results of ZSTD_createDCtx() and ZSTD_createCCtx() go straight into the next library call, so a failed creation most likely ends in a crash inside zstd. The growth of m_out and m_lz4State goes through std::vector::resize(), which throws std::bad_alloc. Both compress() and decompress() have a return value that can express the situation, so a caller has no reason to expect an exception from them.

Take a zstd run of four blocks of which the caller wants one. wanted is 512, while the frame holds 2048 bytes, so the library needs its own buffers. Suppose their allocation fails. At present left is an error, decompressZstd() returns false, and the caller gets RC_CORRUPTED_OBJECT, which is 22. With the change the error code is compared with ZSTD_error_memory_allocation, and the caller gets RC_NO_MEMORY, which is 5. If left is any other error, the result is still 22.

Now take compress() with four blocks on a context whose m_out is still empty. limit is 1536, and if the resize to 1536 bytes fails, std::bad_alloc leaves compress() today. With the change compress() returns 0. That is already its answer when compression saves nothing, and JournalPack.cpp uses the same 0 when it has no context at all. So the write goes on with plain data, which costs some space but loses nothing.

For this reason I do not want a separate signal for a shortage on the compression side. Compression is an optimisation, the return type is u32, and 0 is a complete and safe answer. compressZstd() already treats a failed allocation inside ZSTD_compressCCtx() this way, because it maps every library error to 0. A missing context or a missing lz4 state should simply join that rule. The comment there says that 0 means no block would be saved, so it has to mention the shortage as well.

On the decompression side I change both helpers from bool to RcStatus. Keeping bool and storing the reason in a member would be a smaller change, but then decompress() would have to read state left behind by a call, and that is easy to get wrong later. With RcStatus each helper names its own result and decompress() passes it on. decompressLz4() itself still has only two outcomes, because the code treats any result other than exactly wanted bytes as bad input. It changes type so that both branches of the conditional expression agree.

RC_NO_MEMORY is the best fit among the existing statuses. Its comment speaks of a pool's limit, but its text for people is "out of memory", which is exactly what happened. RC_FAILURE would also avoid the false claim of corruption, but it tells the reader less. DirectReader.cpp and JournalIoReader.cpp both take the returned status into an rc, and statuses are meant to be passed on unchanged by whoever does not handle them. It still has to be checked that neither caller gives RC_NO_MEMORY a special meaning, such as waiting for a pool.

The three resizes that matter all need the same treatment, so one small function template grows a vector and returns false on std::bad_alloc. I catch the exception around the resize alone and not around the whole body of compress() or decompress(), because a wide catch would hide where the memory was missing. resize() leaves the vector as it was when the allocation throws, so the context remains usable and the next call can try again. gatherBuffer() returns a bare pointer and has no status to give, so I leave it alone.

A context must also recover after a failure inside zstd. decompressZstd() resets the session before each run, so a call that stopped on a failed allocation leaves nothing behind for the next one. If creation fails, m_zstdDecompress stays null, and the following call tries to create the context again. The compression context behaves the same way.

Some details should stay as they are. *plain is still set after either helper has run, even when the result is a failure, and it is left untouched when decompress() returns before that point. The new return for a buffer that cannot grow is one of those early returns. JournalVerifier.cpp compares the result with RC_SUCCESS, so a shortage still counts as a failed check there. Telling the two apart in the verifier would be a separate decision.

A test can force the vector cases by replacing the global operator new with one that throws on request. On a fresh context, compress() of four compressible blocks should then return 0, and decompress() of a valid four-block run should return RC_NO_MEMORY. Once allocation works again, the same context should complete both calls correctly. A damaged run should still give RC_CORRUPTED_OBJECT for both compressors. The allocations inside zstd probably do not pass through operator new, so that branch needs a failing malloc or careful reading.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <lz4.h>
+#include <new>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "common/infra/Mutex.h"
 
@@ -20,6 +22,21 @@
 constexpr u32 HEADER_BYTES = sizeof(CompressedIoHeader);
 constexpr int ZSTD_LEVEL = 1; // the journal is on the way of every write
 constexpr size_t STOCK_CONTEXTS = 16;
+
+// Makes the buffer at least `size` elements long. Returns false when there is no memory for that;
+// the buffer is then as it was.
+template <typename T>
+bool grow(std::vector<T>* buffer, size_t size)
+{
+    if (buffer->size() >= size)
+        return true;
+    try {
+        buffer->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 class ContextStock
 {
@@ -100,7 +117,8 @@
     {
         // The state is sized in u64 units, with one more to round up, which also aligns it to 8
         // bytes.
-        m_lz4State.resize(static_cast<size_t>(LZ4_sizeofState()) / sizeof(u64) + 1);
+        if (!grow(&m_lz4State, static_cast<size_t>(LZ4_sizeofState()) / sizeof(u64) + 1))
+            return 0;
         // Acceleration 1 is the library's default. A result of 0 means the output did not fit in
         // limit.
         const int n = LZ4_compress_fast_extState(
@@ -113,24 +131,29 @@
     {
         if (m_zstdCompress == nullptr)
             m_zstdCompress = ZSTD_createCCtx();
-        // Output that would exceed limit is an error here, so 0 means no block would be saved.
+        if (m_zstdCompress == nullptr)
+            return 0;
+        // Output that would exceed limit is an error here, so 0 means that no block would be saved
+        // or that memory ran out.
         const size_t n = ZSTD_compressCCtx(m_zstdCompress, out, limit, data, bytes, ZSTD_LEVEL);
         return ZSTD_isError(n) ? 0 : static_cast<u32>(n);
     }
 
-    bool decompressLz4(const u8* in, u32 bytes, u8* out, u32 wanted)
+    RcStatus decompressLz4(const u8* in, u32 bytes, u8* out, u32 wanted)
     {
         // Stops once wanted bytes are out, so a caller may ask for fewer blocks than were stored.
         const int n = LZ4_decompress_safe_partial(
             reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
             static_cast<int>(bytes), static_cast<int>(wanted), static_cast<int>(wanted));
-        return n >= 0 && static_cast<u32>(n) == wanted;
-    }
-
-    bool decompressZstd(const u8* in, u32 bytes, u8* out, u32 wanted)
+        return n >= 0 && static_cast<u32>(n) == wanted ? RC_SUCCESS : RC_CORRUPTED_OBJECT;
+    }
+
+    RcStatus decompressZstd(const u8* in, u32 bytes, u8* out, u32 wanted)
     {
         if (m_zstdDecompress == nullptr)
             m_zstdDecompress = ZSTD_createDCtx();
+        if (m_zstdDecompress == nullptr)
+            return RC_NO_MEMORY;
         // Clears whatever an earlier, possibly failed, call left while keeping the parameters.
         ZSTD_DCtx_reset(m_zstdDecompress, ZSTD_reset_session_only);
         ZSTD_inBuffer source{in, bytes, 0};
@@ -139,13 +162,17 @@
         while (target.pos < target.size) {
             const size_t before = target.pos;
             const size_t left = ZSTD_decompressStream(m_zstdDecompress, &target, &source);
-            if (ZSTD_isError(left))
-                return false;
+            if (ZSTD_isError(left)) {
+                // The library may allocate buffers here; when that fails, the bytes are not to
+                // blame.
+                const bool noMemory = ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation;
+                return noMemory ? RC_NO_MEMORY : RC_CORRUPTED_OBJECT;
+            }
             // Either the frame is over or its bytes are: nothing more will come.
             if (left == 0 || (target.pos == before && source.pos == source.size))
                 break;
         }
-        return target.pos == wanted;
+        return target.pos == wanted ? RC_SUCCESS : RC_CORRUPTED_OBJECT;
     }
 
     std::vector<u8> m_out;
@@ -168,8 +195,9 @@
     const u32 limit = (blocks - 1) * BLOCK_BYTES;
     // Four blocks get three blocks of room, header included; output that needs more makes the
     // compressor fail. The buffer grows but never shrinks.
-    if (m_impl->m_out.size() < limit)
-        m_impl->m_out.resize(limit);
+    // Without memory for it, the data is stored plain, as when no block is saved.
+    if (!grow(&m_impl->m_out, limit))
+        return 0;
     u8* out = m_impl->m_out.data();
     const u32 n = compression == Compression::Lz4
                       ? m_impl->compressLz4(data, blocks * BLOCK_BYTES, out + HEADER_BYTES,
@@ -213,17 +241,18 @@
         return RC_CORRUPTED_OBJECT;
     const u8* in = static_cast<const u8*>(stored);
     const u32 wanted = wantedBlocks * BLOCK_BYTES;
-    if (m_impl->m_out.size() < wanted)
-        m_impl->m_out.resize(wanted);
+    // A shortage of memory says nothing about the stored bytes, so it has a status of its own.
+    if (!grow(&m_impl->m_out, wanted))
+        return RC_NO_MEMORY;
     u8* out = m_impl->m_out.data();
     // lengthBlocks() has checked that the first byte names one of the two, so anything that is not
     // lz4 is zstd.
-    const bool done =
+    const RcStatus rc =
         in[0] == static_cast<u8>(Compression::Lz4)
             ? m_impl->decompressLz4(in + HEADER_BYTES, storedBytes - HEADER_BYTES, out, wanted)
             : m_impl->decompressZstd(in + HEADER_BYTES, storedBytes - HEADER_BYTES, out, wanted);
     *plain = out;
-    return done ? RC_SUCCESS : RC_CORRUPTED_OBJECT;
+    return rc;
 }
 
 u8* CompressionContext::gatherBuffer(u32 bytes)
